When start-up repairs the catalogue or kind index, it says nothing about it. The damage found, the name under which the old index file was kept, and a record count restored in the table are all lost, so nobody can explain the extra file in the Data folder or a changed table. After DataModule1Create, the data module should offer these facts as a list of texts in its dynamic property "repairNotes", each naming its table. The list should be readable even when the call throws, and empty when both indexes were sound. Errors should stay as they are.

openRebuildingIndex opens a table, rebuilds its production index when the open shows that this is needed, and closes the table again. It learns of damage in two ways: Open throws EIndexDamaged, or Open succeeds and IndexDamage returns a text that is not empty. Both branches call the same rebuild lambda, so the repair is already in one place. What is missing is any trace of the repair once DataModule1Create returns.

The information is lost at three points. The handler catches EIndexDamaged without naming the exception, so its message goes unread. The second branch only asks whether IndexDamage is empty and drops the text. The lambda calls rebuildProductionIndex with two arguments and ignores the result, although that function returns the path the old index was moved to and accepts an optional list for its own notes.

The third loss matters most. According to its declaration, rebuildProductionIndex may restore the record count in the table's header when the count is too low, and it reports that only through the notes argument. At present start-up can therefore change the .DBF itself without telling anyone. The old index file also stays in the folder under a new name that no one is told.

The texts have to leave this file somehow. A new accessor or member on TDataModule1 would need a change in the class declaration, and I want this to stay within the implementation. TDataModule1 is a QObject, so a dynamic property holding a QStringList fits: any code that has the module can read property("repairNotes"), and code that does not care is unaffected. Start-up creates the module and then calls DataModule1Create under a guard, so it still has the object in hand after a failure.

Putting the texts into an exception is not an option, because a successful repair must let start-up go on. Adding them to the errors that are thrown already would change messages that callers report today. For both reasons the notes travel beside the existing control flow, and every exception leaves with its present type and text.

I store each text as soon as it is known. If I collected them in a local list and published it at the end of DataModule1Create, a rebuilt catalogue index would go unmentioned whenever the kind table then failed to open. The same would happen when the retried Open inside the handler throws. Appending to the property straight after the rebuild avoids both cases without any cleanup code.

Both tables share one list, so each entry starts with the table's name. That also covers the notes from rebuildProductionIndex, whose wording I do not control. Such a note probably names the table itself in some cases, and the repetition is harmless. For the old index I give only the file name, since the file stays beside the table and a full path would make the text harder to read. QFileInfo is already included and does that job.

Take the catalogue Testy.DBF with an index whose Open throws EIndexDamaged with the text "bad page", and suppose the rebuild moves the old file to a path ending in Testy.MDX.old. Today the index is rebuilt, the table is opened and closed, and property("repairNotes") is an invalid QVariant. With the new code the list holds "Testy.DBF: the index was found unusable (bad page) and has been rebuilt" and "Testy.DBF: the old index file was kept as Testy.MDX.old". If the rebuild also restored a record count, its note follows as a further entry.

A missing index takes the same route, but there the returned path is empty. Calling fileName on an empty path would give a sentence with a hole in it, so that case gets its own text saying there was no old index file to keep.

A rebuild can fail as well. Suppose IndexDamage for TestD.DBF returns "rows missing" and rebuildProductionIndex throws EDatabaseError. The caller gets that error today and learns why the rebuild stopped, but not what was wrong with the index to begin with. I catch the error inside the lambda, store "TestD.DBF: the index was found unusable (rows missing) but could not be rebuilt", and rethrow with a bare throw, so the same exception object goes on. I leave out anything the rebuild had put into its own list by then, because its declaration promises that the files are as they were after a throw.

The order of calls matters in the second branch. IndexDamage describes the open table, and the branch closes the table before rebuilding. The text therefore has to be copied into a local variable before Close, since asking again afterwards would probably return nothing. An if statement with an initializer keeps that variable next to its use, and the optional values used elsewhere in the data headers show that the language version permits it.

That branch has one more silent outcome. After the rebuild it opens the table and closes it without looking at IndexDamage again, so a fault that outlasts the rebuild goes unnoticed, and the first write is refused much later. I do not make this an error, because start-up accepts it today and such a table can still be read. I only add an entry saying that the rebuilt index still refuses changes, with the remaining reason.

DataModule1Create sets the property to an empty list before it touches either table. A second call on the same module then does not repeat the notes of the first, and a reader gets a real list even when there was nothing to repair. The order of the checks stays the same, and an error on the catalogue still prevents the kind table from being checked. Since the class declaration will not mention the property, the comment above the function has to document it, and the description at the top of the file gets a sentence as well.

Tests should cover a sound pair of tables, which gives an empty list, and a damaged catalogue index, where the entries should carry the table's name and the name of a file that really exists in the folder. A deleted index file should give the text about no old file. A table whose header counts too few records should produce the rebuild's own note. A repaired catalogue followed by an unreadable kind table is worth pinning down too: the call must throw as it does now, and the catalogue's notes must still be there. Running the call again after a repair should leave the list empty.

@@ -4,7 +4,8 @@
  * specs. TDataModule1 creates five tables, each with its own data source, names the catalogue and
  * kind files and indexes, and publishes itself through DataModule1. DataModule1Create then points
  * those two tables at the Data folder and opens each once to repair its production index, leaving
- * both closed.
+ * both closed. What it found and repaired on the way is kept as a list of texts in the module's
+ * dynamic property "repairNotes".
  */
 #include "data/Data.h"
 
@@ -12,6 +13,8 @@
 #include "platform/FileSystem.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace vedomec::data {
 
@@ -127,30 +130,74 @@
 
 namespace {
 
+// The dynamic property of the module that holds the repair texts, oldest first.
+constexpr char kRepairNotes[] = "repairNotes";
+
+// Adds the texts to the property, each headed by the table's name because both tables share the
+// list. They are stored at once, so that they survive an error thrown by a later step.
+void addRepairNotes(QObject* module, const TTable* t, const QStringList& texts)
+{
+    QStringList notes = module->property(kRepairNotes).toStringList();
+    for (const QString& text : texts)
+        notes << QStringLiteral("%1: %2").arg(t->TableName(), text);
+    module->setProperty(kRepairNotes, notes);
+}
+
+// Describes a finished rebuild: the damage that called for it, the file the old index went to, and
+// whatever the rebuild itself told, such as a record count restored in the table.
+QStringList rebuildTexts(const QString& damage, const QString& oldIndex, const QStringList& told)
+{
+    QStringList texts{QStringLiteral("the index was found unusable (%1) and has been rebuilt").arg(damage)};
+    if (oldIndex.isEmpty())
+        texts << QStringLiteral("there was no old index file to keep");
+    else
+        texts << QStringLiteral("the old index file was kept as %1").arg(QFileInfo(oldIndex).fileName());
+    texts << told;
+    return texts;
+}
+
 // Opens and closes the table; a production index that is missing, damaged
-// or out of step with the table is rebuilt from the table first.
-void openRebuildingIndex(TTable* t, const std::vector<MdxTagSpec>& tags)
-{
-    const auto rebuild = [&] {
+// or out of step with the table is rebuilt from the table first.  Each
+// rebuild, finished or failed, is told in the repair notes of `module`.
+void openRebuildingIndex(TTable* t, const std::vector<MdxTagSpec>& tags, QObject* module)
+{
+    const auto rebuild = [&](const QString& damage) {
         QString path = fs::resolve(fs::join(t->DatabaseName(), t->TableName()));
         if (path.isEmpty())
             path = fs::join(t->DatabaseName(), t->TableName());
-        rebuildProductionIndex(path, tags);
+        QStringList told;
+        QString oldIndex;
+        try {
+            oldIndex = rebuildProductionIndex(path, tags, &told);
+        } catch (const EDatabaseError&) {
+            // The error says what stopped the rebuild; the note keeps the damage that called for it.
+            addRepairNotes(module, t,
+                           {QStringLiteral("the index was found unusable (%1) but could not be rebuilt")
+                                .arg(damage)});
+            throw;
+        }
+        addRepairNotes(module, t, rebuildTexts(damage, oldIndex, told));
     };
     // A damaged index found on opening is rebuilt and the open is retried once; a second failure
     // propagates.
     try {
         t->Open();
-    } catch (const EIndexDamaged&) {
-        rebuild();
+    } catch (const EIndexDamaged& e) {
+        rebuild(e.message());
         t->Open();
     }
     // Damage that Open reports without throwing is repaired the same way, with the table closed
     // before the rebuild and opened again after it.
-    if (!t->IndexDamage().isEmpty()) {
+    // The text is taken first, because it describes the open table.
+    if (const QString damage = t->IndexDamage(); !damage.isEmpty()) {
         t->Close();
-        rebuild();
+        rebuild(damage);
         t->Open();
+        // A fault that outlasts the rebuild is no error here: the table can still be read.
+        const QString left = t->IndexDamage();
+        if (!left.isEmpty())
+            addRepairNotes(module, t,
+                           {QStringLiteral("the rebuilt index still refuses changes (%1)").arg(left)});
     }
     // Only the check and repair are wanted here; the table is left closed for its users to open.
     t->Close();
@@ -169,13 +216,19 @@
     return {{QStringLiteral("DRUH"), QStringLiteral("DRUH")}};
 }
 
+// Besides repairing the two indexes, this leaves a QStringList in the dynamic property "repairNotes".
+// It tells of each rebuild that was tried, where the old index file went and what else the rebuild
+// restored; it is empty when both indexes were sound. It may also be read after the call threw, and
+// then holds what was found and repaired before the error.
 void TDataModule1::DataModule1Create()
 {
+    // The notes of an earlier call are not repeated.
+    setProperty(kRepairNotes, QStringList());
     // The folder is joined by plain concatenation, so m_appFolder has to end with a separator.
     Table4->SetDatabaseName(m_appFolder + QStringLiteral("Data"));
-    openRebuildingIndex(Table4, catalogueTags());
+    openRebuildingIndex(Table4, catalogueTags(), this);
     Table5->SetDatabaseName(m_appFolder + QStringLiteral("Data"));
-    openRebuildingIndex(Table5, kindTags());
+    openRebuildingIndex(Table5, kindTags(), this);
 }
 
 } // namespace vedomec::data
